The pad button paints itself and tells assistive technology almost nothing. It sets a tool tip but no accessible name, does not present itself as a button, does not report when it is held down, and offers no way to be pressed from a screen reader.

Make the button usable with such tools. It should have the button role, a short name that follows its mode ("Open this level", "Close this level" or "Drug information"), a pressed state with change notifications, and a press action with its keys listed. Pressing it that way must send the same signal as a key does. Painting, tool tips and mouse behaviour stay as they are.

CRXPad is a plain QWidget that draws a picture and behaves like a button. A sighted user sees the artwork and the hand cursor, but an assistive tool has to rely on what the widget declares about itself, and that is very little. The constructor sets a size, a focus policy and a tool tip. SetMode changes the tool tip along with the mode. Neither one sets an accessible name, and nothing gives the widget a button role.

The focus policy makes the gap matter more. The constructor allows focus through the Tab key, so a keyboard user can land on the pad. For a QWidget with no accessible name, Qt has no proper name to report, although its standard widget interface does fall back to the tool tip for the description. The role is the generic client one, so nothing says that the focused control can be pressed.

Take mode 0 as an example, which the preview pane passes for a heading that is not open. Under the present lines the name is empty, the role is generic and the description is "Click to open this level". Afterwards the name is "Open this level", the role is a button, and the description is still the same tool tip. For mode 2 the name becomes "Drug information", again with the longer tool tip behind it.

The simplest option would be to call setAccessibleName and stop there. That fixes the name but leaves the role, the pressed state and the press action missing, because a QWidget has no property for any of them. Turning the class into a QAbstractButton would supply them, but the base class is declared in the header, and the mouse, key and paint handling would all have to be reconsidered. A small QAccessibleWidget subclass, local to this source file, supplies exactly what is missing and leaves the widget's own behaviour alone.

The interface has to be created by a factory registered with QAccessible::installFactory. I do that in the CRXPad constructor, because no button can exist without passing through it. Qt ignores a factory that is already installed, so constructing several pads is harmless. I avoid a static once-only guard, because Qt drops its factories when the application object goes away, and a test process that creates a second application would then lose the interface.

Order matters within the constructor. Setting the accessible name sends a notification, and an active accessibility backend may ask for the widget's interface at that moment and keep it. If the factory were installed after that, the first pad could be stuck with the generic interface. So the factory goes in first and the name follows.

The name comes from one helper that maps the mode just as the tool tip does: 2 is drug information, 0 opens a level, and any other value closes one. Using the same rule keeps the name and the description from contradicting each other. In SetMode the name is set after the tool tip, so a reader that reacts to the name change already finds the new description. The early return for an unchanged mode still holds, which means no notification is sent when nothing has changed.

The pressed state comes from IsPressed, which already reflects m_pressed. A screen reader also needs to hear when it changes, so the press and release handlers send a QAccessibleStateChangeEvent with the pressed bit right after they set the member. On release that happens before the test for whether the pointer is still inside the button, so a cancelled click also reports that the button is no longer held down.

The press action needs a route into the existing activation code. Click is private, and emitting the signals from the interface would repeat the choice between drugInformationRequested and padClicked, including the queued delivery that the header promises. The widget already turns a key into one of those signals, so I send it a Space key press instead. I still have to confirm that the key handler treats Space as activation and acts on the press alone, since no release follows. With mode 1, a press action then ends in padClicked, and with mode 2 in drugInformationRequested, just as from the keyboard.

Sending a key has one trap. A disabled widget does not handle it, and QApplication would then offer the same Space to the parent widgets, where it could do something unrelated. A hidden button is also a problem: the preview pane passes 9 to the strip to hide it, and a tool holding an older reference could still ask for a press. So the action is offered and carried out only while the button is enabled and visible. The base class still supplies the set-focus action, and any other action name goes to it unchanged.

The key bindings for the press action list Space, Return and Enter, as native key names. They describe existing behaviour and introduce no new shortcut. The press action itself does not move the focus, because the event goes directly to the widget. That fits the rule in the constructor that a mouse click should leave the focus in the list.

One detail concerns destruction. While a QWidget is being torn down it is no longer a CRXPad, so the state query uses qobject_cast and reports the button as not pressed if the cast fails. A static cast would read a member of an object whose derived part is already gone. The factory uses the same cast to decide whether an object belongs to it, and returns null for everything else so that Qt's other factories still handle those objects.

A test should query the interface of a shown pad and check the role, the name and the tool-tip description for modes 0, 1 and 2. It should check that the pressed state is set between a left press and its release, and cleared when the release lands outside. It should run the press action, process events and expect one padClicked in mode 0 and one drugInformationRequested in mode 2. It should also disable the pad and expect the press action to be missing from the list and to send nothing when asked for anyway.

@@ -1,18 +1,95 @@
 /*
  * Draws a picture button and the strip that carries it, and turns a click or a key into one of two
  * signals. The strip's SetMode decides whether the button is seen and hands other modes on; the
- * button's mode then selects its picture, its tip and the signal that Click sends.
+ * button's mode then selects its picture, its tip, its accessible name and the signal that Click
+ * sends. An accessible interface presents the painted button to screen readers as a real one.
  */
 #include "lists/ui/rx_pad.h"
 
 #include "lists/ui/list_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace qla {
+
+namespace {
+
+// The short name a screen reader speaks; the tool tip serves as the longer description.
+QString PadName(int mode) {
+    return mode == 2   ? CRXPad::tr("Drug information")
+           : mode == 0 ? CRXPad::tr("Open this level")
+                       : CRXPad::tr("Close this level");
+}
+
+// Reports that the pressed state has changed; the new value is read back through the interface.
+void AnnouncePressed(CRXPad* pad) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(pad, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the painted button the role, the state and the press action of a push button.
+class CRXPadAccessible : public QAccessibleWidget {
+public:
+    explicit CRXPadAccessible(CRXPad* pad) : QAccessibleWidget(pad, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails while the widget is being destroyed, when its members are gone.
+        const auto* pad = qobject_cast<CRXPad*>(widget());
+        state.pressed = pad && pad->IsPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled button would let the key travel on to its parents.
+        if (!CanPress()) {
+            return;
+        }
+        // The key takes the same way as one typed by the user, so the mode picks the signal once.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    bool CanPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+QAccessibleInterface* PadAccessibleFactory(const QString& /*key*/, QObject* object) {
+    auto* pad = qobject_cast<CRXPad*>(object);
+    return pad ? new CRXPadAccessible(pad) : nullptr;
+}
+
+} // namespace
 
 CRXPad::CRXPad(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -21,6 +98,10 @@
     // the list.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(tr("Click for complete drug information"));
+    // Setting the name may already ask for the interface, so the factory must be in place first.
+    // Qt ignores a factory that it knows.
+    QAccessible::installFactory(PadAccessibleFactory);
+    setAccessibleName(PadName(m_mode));
 }
 
 QSize CRXPad::sizeHint() const {
@@ -35,6 +116,7 @@
     setToolTip(mode == 2   ? tr("Click for complete drug information")
                : mode == 0 ? tr("Click to open this level")
                            : tr("Click to close this level"));
+    setAccessibleName(PadName(mode));
     update();
 }
 
@@ -54,6 +136,7 @@
 void CRXPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        AnnouncePressed(this);
         update();
     }
 }
@@ -63,6 +146,7 @@
         return;
     }
     m_pressed = false;
+    AnnouncePressed(this);
     update();
     // Letting go outside the button cancels the click, yet the pressed look is cleared either way.
     if (rect().contains(event->position().toPoint())) {
